LeadingInteger promises to saturate at the limits of its 64-bit result, but its own tests never go near those limits, so an overflow that wraps around would go unnoticed there. Pin down the results at, just inside and beyond both limits.

The loop at the end of the LeadingInteger test compares c.value with the result for each text, but no row in its table comes near the range of std::int64_t. The header of LeadingInteger promises more than small numbers: the result saturates at the type's limits. A rewrite that accumulates digits without an overflow check would keep that loop green while breaking the promise.

I want the boundary checked directly on LeadingInteger and not through an option. The numeric option fields in WindowOptions are 32 bits wide, so a value read through them cannot show what happens at the 64-bit limit. A separate test also suits the purpose better than more rows in the existing table, because its comment can explain the limits alone. I take the expected values from std::numeric_limits, which makes the intent readable and avoids writing the smallest value as a literal, since 9223372036854775808 does not fit the signed type before the minus is applied. That calls for including <limits>.

The interesting inputs are the limit itself and its two neighbours, for each sign. The text "9223372036854775807" must give exactly that value, and "9223372036854775808" must give 9223372036854775807 as well. If the code wrapped around instead, the second text would probably come out as -9223372036854775808. Today no LeadingInteger check notices that, whereas the new row fails. The neighbour just inside each limit guards against the opposite mistake, which is saturating one step too early.

Two longer texts, 23 nines followed by an "x" with and without a minus, cover numbers far outside the range, where a check that only looks at the last step could slip. They also confirm that trailing text does not disturb a saturated result. All expected values follow from the documented contract, so the parser itself needs no change. Each row keeps the SCOPED_TRACE, so a failure names the text it belongs to.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dl::app {
 namespace {
@@ -226,5 +228,25 @@
   }
 }
 
+// For each sign: one step inside the limit, the limit itself, one step past it, and a number far
+// outside the range with text after it. What does not fit stops at the limit of its sign.
+TEST(LeadingIntegerTest, StopsAtTheLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::wstring text;
+    std::int64_t value;
+  } cases[] = {
+      {L"9223372036854775806", kMax - 1},  {L"9223372036854775807", kMax},
+      {L"9223372036854775808", kMax},      {L"99999999999999999999999x", kMax},
+      {L"-9223372036854775807", kMin + 1}, {L"-9223372036854775808", kMin},
+      {L"-9223372036854775809", kMin},     {L"-99999999999999999999999x", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(LeadingInteger(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace dl::app
